When a live traffic scope change succeeds in the running core but the profile then cannot be stored, the call returns an error while traffic keeps flowing under the new scope. A failed change should not stay in effect: try to return the running connection to its previous scope, and log if that does not work.

For a profile that runs the current connection, `profile_set_traffic_scope` first calls `switch_scope(scope)` and then stores the field through `store_field`. Both steps sit in `TRY_VOID`, so an error from the second one returns immediately, after the core has already moved. Take a connected profile stored as `kSmart` and a request for `kGlobal`, where the write of the profile list fails. Today the caller gets the store error and the profile still says `kSmart`, but the core routes as `kGlobal`. Asking for `kSmart` again does not help, because the early comparison of `profile->traffic_scope` with `scope` finds them equal and returns the snapshot.

Storing first and switching afterwards would only turn the problem around, since a refused switch would then leave a stored scope that the core does not use, and the store would need the undo. I keep the present order, so a switch that fails still returns before anything is written. When the store step fails, I call `switch_scope` with `old_scope`, taken from the profile read at the start. In the example the core is asked to go back to `kSmart`, and the caller still receives the store error, because that is the cause of the failure.

The connection can change hands between the first switch and the failed store. I therefore take a fresh snapshot and undo only if `is_live` still holds for this id; otherwise the undo could move the core of another profile. A small window remains between that check and the switch, which I accept. A profile that was not live at the start never touched the core, so `live` rules it out. The undo can itself fail, and then the core may stay in the new scope. I log a warning with the profile id and the error code, and do not replace the original error.

A test should connect a profile, make the store's write fail, request the other scope, and check that the store error comes back and that the core's selector has returned to the old member. A second case with a disconnected profile should show that the core receives no switch. The success path keeps its order: switch, store, `emit_profiles`, log line, snapshot.

@@ -22,6 +22,7 @@
 constexpr std::string_view kBusyHint = "等它完成，或者先断开。";
 constexpr std::string_view kModeLog = "接管方式 profile={} -> {}";
 constexpr std::string_view kScopeLog = "流量范围 profile={} -> {}";
+constexpr std::string_view kScopeBackLog = "流量范围恢复失败 profile={} code={}";
 
 AppError busy() {
   return AppError::make(kCodeBusy, std::string(kBusyMessage)).with_hint(std::string(kBusyHint));
@@ -97,8 +98,19 @@
   if (profile->traffic_scope == scope) return state.connection->snapshot();
   const ConnectionSnapshot before = state.connection->snapshot();
   if (is_busy(before)) return base::fail(busy());
-  if (is_live(before, id)) TRY_VOID(state.connection->switch_scope(scope));
-  TRY_VOID(store_field(state, id, &Profile::traffic_scope, scope));
+  const bool live = is_live(before, id);
+  const models::TrafficScope old_scope = profile->traffic_scope;
+  if (live) TRY_VOID(state.connection->switch_scope(scope));
+  if (auto stored = store_field(state, id, &Profile::traffic_scope, scope); !stored) {
+    // A scope that could not be stored does not stay in the running core either. The core is
+    // left alone when this profile no longer runs the connection: it may be another one's.
+    if (live && is_live(state.connection->snapshot(), id)) {
+      if (auto back = state.connection->switch_scope(old_scope); !back) {
+        base::log::warn(kLogTarget, kScopeBackLog, id, back.error().code);
+      }
+    }
+    return base::fail(std::move(stored).error());
+  }
   emit_profiles(app, state);
   base::log::info(kLogTarget, kScopeLog, id, models::log_name(scope));
   return state.connection->snapshot();
